The rule for where a stored sound name ends inside its padded name area is written out separately in the name comparison, the checksum and the 8-bit name query. Give these three one shared definition so they cannot drift apart, with results unchanged.

The field nameLength holds the size of the name area, not the length of the name, so code that needs the name itself has to stop at the first zero or at the end of the area. SameName does this with a counting loop over ownLength. Bank_SoundChecksum and Bank_GetSoundNameA each do it with std::find and copy the result into a std::u16string, which they only pass on to plat::WideToCodePage. The three copies agree today, but nothing keeps them in agreement. If one changed alone, lookup could accept a name that the checksum or the 8-bit query reads differently.

I want one file-local helper, StoredName, that takes the entry and returns the name as a std::u16string_view. A view suits all three uses: SameName needs a length and indexed access, and WideToCodePage already takes a std::u16string_view, so the two temporary wide strings become unnecessary. Sharing only the conversion to the system code page would leave the loop in SameName as a second definition of the same rule. The view points into the bank entry, so it must not outlive it. That holds here, because each view is used only inside the function that asks for it, and the converted text lives in its own std::string.

Take the name "Shot", whose area is 8 units by the header's SoundNameArea. The present loop in SameName stops at ownLength 4, and both std::find calls stop at the same unit. StoredName gives a view of size 4, so a search for "Sho" with length 3 still fails on the length check. Bank_GetSoundNameA with a size of 4 still keeps 3 bytes and returns "Sho" with its closing zero. An empty name gives length 0 before and after. If an area of 4 units held no zero, both forms would stop at 4, because the end of the area still bounds the search.

The checksum needs the most care, since its value must not move: it must convert exactly the same units as before, and the seed bytes are still built from the same narrow string. No signature changes, so callers need no adjustment. A test should pin down a case-insensitive match, the rejection of a prefix, the cut 8-bit name, and equal checksums for two entries with the same type, name and data.

@@ -42,13 +42,17 @@
     return reinterpret_cast<SoundEntry*>(Bank_GetEntry(app, BANK_SOUNDS, handle));
 }
 
-// nameLength is the size of the name area, not of the name, so the name's own length is counted up
-// to the first zero or the end of the area. Comparing lengths first keeps a prefix from matching.
+// nameLength is the size of the name area, not of the name, so the name ends at the first zero or
+// at the end of the area. The view points into the entry and is good only as long as the entry is.
+std::u16string_view StoredName(const SoundEntry* entry) {
+    const char16_t* name = const_cast<SoundEntry*>(entry)->Name();
+    return {name, size_t(std::find(name, name + entry->nameLength, u'\0') - name)};
+}
+
+// Comparing lengths first keeps a prefix from matching.
 bool SameName(const SoundEntry* entry, const char16_t* name, uint32_t length) {
-    const char16_t* own = const_cast<SoundEntry*>(entry)->Name();
-    uint32_t ownLength = 0;
-    while (ownLength < entry->nameLength && own[ownLength]) ++ownLength;
-    if (ownLength != length) return false;
+    std::u16string_view own = StoredName(entry);
+    if (own.size() != length) return false;
     for (uint32_t i = 0; i < length; ++i)
         if (SoundFoldCase(own[i]) != SoundFoldCase(name[i])) return false;
     return true;
@@ -106,9 +110,8 @@
 // its checksum.
 uint32_t Bank_SoundChecksum(const SoundEntry* entry) {
     auto* self = const_cast<SoundEntry*>(entry);
-    std::u16string name(self->Name(), std::find(self->Name(), self->Name() + entry->nameLength, u'\0'));
     std::string narrow;
-    plat::WideToCodePage(name, plat::kCodePageSystem, narrow);
+    plat::WideToCodePage(StoredName(entry), plat::kCodePageSystem, narrow);
     uint32_t area = SoundNameArea(static_cast<uint32_t>(narrow.size()));
     std::vector<uint8_t> seedBytes;
     PutLe32(seedBytes, entry->typeAndFlags);
@@ -198,9 +201,8 @@
 int32_t Bank_GetSoundNameA(AppContext* app, uint32_t handle, char* buffer, int32_t size) {
     SoundEntry* entry = EntryOf(app, handle);
     if (!entry || !buffer || size <= 0) return 0;
-    std::u16string name(entry->Name(), std::find(entry->Name(), entry->Name() + entry->nameLength, u'\0'));
     std::string narrow;
-    plat::WideToCodePage(name, plat::kCodePageSystem, narrow);
+    plat::WideToCodePage(StoredName(entry), plat::kCodePageSystem, narrow);
     // One byte is kept for the closing zero: with a size of 4, "drum" comes out as "dru".
     size_t n = std::min(narrow.size(), size_t(size) - 1);
     std::memcpy(buffer, narrow.data(), n);
